What the main window knows about one command is spread over four functions. Its menu text and checkable flag, its keys, its handler and the rule for its check mark are each written in a different place, so a new command is easy to wire up only halfway. Please describe each command once and have the menus, keys, execution and marks all work from that description. Menus, keys, handlers and resulting marks must stay as they are. A refresh should also stop switching the mark of a hidden server manager or transfers bar on and off again.

The facts about one command live in four functions today. CreateMenuBar gives the text resource and whether the entry is checkable. CreateAccelerators has a local table of ids and keys. ExecuteCommand has a switch that maps the id to a handler, and OnUpdateCommandUI has a chain of conditions that decides the check mark. Nothing ties these four lists together except the id.

The cost shows when a command is added. If I add a checkable entry to the View menu and forget its case in ExecuteCommand, the switch falls to its default branch and returns false, so choosing the entry runs no handler. If I forget the condition in OnUpdateCommandUI, the entry runs but its mark is not refreshed. The compiler catches neither mistake, because each function is valid by itself.

There is also a small defect in the mark code. For Transfers and ServerManager it first calls setChecked(true), and the FindBar test at the end then overrides that value. The final mark is right, but it is reached through an intermediate state. QAction emits toggled whenever its checked state really changes, so the intermediate state is visible to anything connected to that signal.

Take ServerManager with its bar hidden and its mark already unchecked. Under the present lines one call of OnUpdateCommandUI sets the action to checked, finds the bar, sees that isHidden is true and sets the action back to unchecked. That is two toggled signals for a refresh that changes nothing, and it happens again at every refresh. Under the new lines the bar is looked up first, setChecked(false) is the only call, and the action emits nothing.

My solution is one table of rows in the anonymous namespace. A row holds the id, the text resource, the kind of mark, the keys and a function that runs the command. CreateMenuBar, CreateAccelerators, ExecuteCommand and OnUpdateCommandUI all read it. Checkable needs no field of its own, because an entry is checkable exactly when its row has a kind of mark.

I considered putting the menu layout into the table as well, with a column for the menu that holds the entry. That does not fit well, because the menus also contain separators, the server list sub-menu and the skin sub-menu, and m_SkinMenu has to be kept as a member. Rows that are not commands would blur what the table means. So CreateMenuBar keeps the layout and only names ids, and the text and the checkable flag come from the rows.

Another choice is to store pointers to member functions. The handlers do not share one signature, though: OnToggleBar, OnSkinSelect and RouteCommandToPane take the id, while OnOptions and the import and export handlers take nothing. A plain function pointer that receives the frame and the id covers both forms, and short lambdas convert to it. The handlers called this way are public members of CMainFrame, so the table needs no new access to the class. FindBar and m_CurrentSkinCommand are used inside OnUpdateCommandUI, which is itself a member.

The two id ranges need care. The default branch accepts any id from FirstSkin to LastSkin and any id from FirstEdit to LastEdit, not just those with a named constant. I give a row an optional last id, so one row can cover a range. The lookup returns the first matching row, so Copy, Cut, Paste and Undo are found by their own rows, which carry the keys, and the remaining edit ids reach the range row behind them. The skin range stands before the edit range, which keeps the order in which the present code tests them.

Two inputs show that execution stays equivalent. Id 57636 lies between FirstEdit, 57632, and LastEdit, 57644, and has no constant of its own. Today the default branch sends it to RouteCommandToPane, refreshes the marks and returns true. With the table it matches the edit range row and does the same. Id 4242 is below FirstSkin, 4456, and equals no command, so the present switch returns false without a refresh. The lookup finds no row for it, and ExecuteCommand again returns false before it reaches UpdateAllCommandUI.

The kinds of mark must keep one asymmetry. QuickConnect and LogWindow leave their mark alone when no bar with their id exists, whereas ServerManager and Transfers end up checked in that case. I therefore use two kinds for bars instead of quietly making them alike. An action whose id has no row can still match a bar today, because FindBar is tried for every id, so such an action is treated like an ordinary bar command.

The order of the accelerator actions should also survive. The present table creates Copy, Cut, Paste, Undo, OpenUrl, Back and Forward in that order, and each one is added to the window and to m_Accelerators. I start the new table with the same seven rows in the same order and skip rows without keys, so the sequence of actions is unchanged. The key-only rows carry 0 as their text resource, since they have no menu entry.

A menu that names an id without a row is a programming error, and it should not pass silently. The helper in CreateMenuBar checks this with PLIB_SOFT_ASSERT and skips the entry, which is milder than dereferencing a null row. Skin entries are not affected, because the frame's creation code adds them through AddCommandAction with FirstSkin plus the index, and that function keeps its signature.

The table is a function-local static, so it is built at its first use, when the window creates its menus, and not during static initialisation. The lookup is a linear scan over about twenty rows. It runs once per command and once per action at a refresh, so an index by id would add code without a noticeable gain.

A test should pin down the signals first: hide the server manager bar, refresh once, connect a QSignalSpy to toggled of its action, call OnUpdateCommandUI and expect no signal. A second test can check that ExecuteCommand returns false for 4242 and true for 57636. A third can compare the keys of the actions for Copy and OpenUrl with the present ones. The existing tests that call OnUpdateCommandUI for QuickConnect and LogWindow should need no change, because those marks follow the same rule as before.

@@ -18,11 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,100 @@
         apply(plain);
 }
 
+// ---- The command table ----
+
+// How OnUpdateCommandUI sets the check mark of a command's action.
+enum class ECommandMark {
+    NoMark,       // the command has no mark
+    Bar,          // checked while the bar with the command's id is shown; left alone without a bar
+    BarElseSet,   // the same, but checked when there is no bar
+    StatusBar,    // checked while the status bar is shown
+    Skin,         // checked on the command of the current skin
+};
+
+// One command of the main window, or a range of ids that are run alike.
+struct CCommandRow {
+    UINT Id;
+    UINT TextId;                // the string resource of the menu text; 0 without a menu entry
+    ECommandMark Mark;          // a menu entry is checkable when this is not NoMark
+    QList<QKeySequence> Keys;   // empty for a command without a key
+    void (*Run)(CMainFrame& frame, UINT id);
+    UINT LastId = 0;            // the last id of a range that begins at Id; 0 for a single command
+};
+
+void RunOnPane(CMainFrame& frame, UINT id)
+{
+    frame.RouteCommandToPane(id);
+}
+
+void RunToggleBar(CMainFrame& frame, UINT id)
+{
+    frame.OnToggleBar(id);
+}
+
+void RunAbout(CMainFrame&, UINT)
+{
+    // Without the application object the window shows its own About box.
+    if (CCorvaneClientApp* application = CCorvaneClientApp::Get())
+        application->OnAppAbout();
+    else
+        ShowAboutBox();
+}
+
+// Every command the window runs. The first row that holds an id counts, so the single commands
+// stand before the ranges. The accelerators are created in the order of the rows.
+const std::vector<CCommandRow>& CommandRows()
+{
+    using EMark = ECommandMark;
+    static const std::vector<CCommandRow> rows = {
+        {Copy, 0, EMark::NoMark,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, RunOnPane},
+        {Cut, 0, EMark::NoMark,
+         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X)}, RunOnPane},
+        {Paste, 0, EMark::NoMark,
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, RunOnPane},
+        {Undo, 0, EMark::NoMark,
+         {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)}, RunOnPane},
+        {OpenUrl, ClientStrings::MenuOpenUrl, EMark::NoMark, {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         [](CMainFrame& frame, UINT) { frame.OnOpenUrl(); }},
+        {Back, 0, EMark::NoMark, {QKeySequence(Qt::ALT | Qt::Key_Left)}, RunOnPane},
+        {Forward, 0, EMark::NoMark, {QKeySequence(Qt::ALT | Qt::Key_Right)}, RunOnPane},
+        {ImportServers, ClientStrings::MenuImport, EMark::NoMark, {},
+         [](CMainFrame& frame, UINT) { frame.OnImportServers(); }},
+        {ExportServers, ClientStrings::MenuExport, EMark::NoMark, {},
+         [](CMainFrame& frame, UINT) { frame.OnExportServers(); }},
+        {Exit, ClientStrings::MenuExit, EMark::NoMark, {}, [](CMainFrame& frame, UINT) { frame.close(); }},
+        {ServerManager, ClientStrings::MenuServerManager, EMark::BarElseSet, {}, RunToggleBar},
+        {Transfers, ClientStrings::MenuTransfers, EMark::BarElseSet, {}, RunToggleBar},
+        {QuickConnect, ClientStrings::MenuQuickConnect, EMark::Bar, {}, RunToggleBar},
+        {LogWindow, ClientStrings::MenuLogWindow, EMark::Bar, {}, RunToggleBar},
+        // Flips the status bar: if it is hidden it is shown, and if it is shown it is hidden.
+        {StatusBar, ClientStrings::MenuStatusBar, EMark::StatusBar, {},
+         [](CMainFrame& frame, UINT) { frame.statusBar()->setVisible(frame.statusBar()->isHidden()); }},
+        {ResetLayout, ClientStrings::MenuResetLayout, EMark::NoMark, {},
+         [](CMainFrame& frame, UINT) { frame.OnResetLayout(); }},
+        {Options, ClientStrings::MenuOptions, EMark::NoMark, {},
+         [](CMainFrame& frame, UINT) { frame.OnOptions(); }},
+        {CheckForUpdates, ClientStrings::MenuCheckForUpdates, EMark::NoMark, {},
+         [](CMainFrame& frame, UINT) { frame.OnCheckForUpdates(); }},
+        {About, ClientStrings::MenuAbout, EMark::NoMark, {}, RunAbout},
+        // The ranges. The skin range comes before the edit range, so an id inside both would
+        // select a skin.
+        {FirstSkin, 0, EMark::Skin, {}, [](CMainFrame& frame, UINT id) { frame.OnSkinSelect(id); }, LastSkin},
+        {FirstEdit, 0, EMark::NoMark, {}, RunOnPane, LastEdit},
+    };
+    return rows;
+}
+
+// The row of a command id; null for an id that is no command.
+const CCommandRow* FindCommandRow(UINT id)
+{
+    for (const CCommandRow& row : CommandRows())
+        if (id == row.Id || (id > row.Id && id <= row.LastId))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Menu and accelerators ------------------------------------------------------------------------
@@ -130,30 +229,31 @@
 void CMainFrame::CreateMenuBar()
 {
     using namespace ClientStrings;
+    // The layout of the menus stands here; the text and the kind of each entry are in its row.
+    auto add = [this](QMenu* menu, std::initializer_list<UINT> ids) {
+        for (const UINT id : ids) {
+            const CCommandRow* command = FindCommandRow(id);
+            if (PLIB_SOFT_ASSERT("CMainFrame::CreateMenuBar", command != nullptr))
+                AddCommand(menu, id, command->TextId, command->Mark != ECommandMark::NoMark);
+        }
+    };
     QMenu* file = UI.MenuBar->addMenu(ToQString(LoadString(MenuFile)));
-    AddCommand(file, OpenUrl, MenuOpenUrl);
+    add(file, {OpenUrl});
     QMenu* serverList = file->addMenu(ToQString(LoadString(MenuServerList)));
-    AddCommand(serverList, ImportServers, MenuImport);
-    AddCommand(serverList, ExportServers, MenuExport);
+    add(serverList, {ImportServers, ExportServers});
     file->addSeparator();
-    AddCommand(file, Exit, MenuExit);
+    add(file, {Exit});
 
     QMenu* view = UI.MenuBar->addMenu(ToQString(LoadString(MenuView)));
-    AddCommand(view, ServerManager, MenuServerManager, true);
-    AddCommand(view, Transfers, MenuTransfers, true);
-    AddCommand(view, QuickConnect, MenuQuickConnect, true);
-    AddCommand(view, LogWindow, MenuLogWindow, true);
-    AddCommand(view, StatusBar, MenuStatusBar, true);
-    AddCommand(view, ResetLayout, MenuResetLayout);
+    add(view, {ServerManager, Transfers, QuickConnect, LogWindow, StatusBar, ResetLayout});
     m_SkinMenu = view->addMenu(ToQString(LoadString(MenuSkin)));
     // The skin sub-menu starts out holding only this separator.
     m_SkinMenu->addSeparator();
     view->addSeparator();
-    AddCommand(view, Options, MenuOptions);
+    add(view, {Options});
 
     QMenu* help = UI.MenuBar->addMenu(ToQString(LoadString(MenuHelp)));
-    AddCommand(help, CheckForUpdates, MenuCheckForUpdates);
-    AddCommand(help, About, MenuAbout);
+    add(help, {CheckForUpdates, About});
 
     // The marks are refreshed just before each menu opens, sub-menus included, so a check always
     // reflects the current state.
@@ -163,25 +263,14 @@
 
 void CMainFrame::CreateAccelerators()
 {
-    struct CAccelerator {
-        UINT Id;
-        std::vector<QKeySequence> Keys;
-    };
-    const CAccelerator table[] = {
-        {Copy, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {Cut, {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X)}},
-        {Paste, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-        {Undo, {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {OpenUrl, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
-        {Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
-    };
-    for (const CAccelerator& accelerator : table) {
+    for (const CCommandRow& command : CommandRows()) {
+        if (command.Keys.isEmpty())
+            continue;
         // Accelerator actions go into m_Accelerators, not m_Commands. UpdateAllCommandUI therefore
         // never marks them; only GetCommandAction's fallback finds them.
         auto* action = new QAction(this);
-        action->setData(accelerator.Id);
-        action->setShortcuts(QList<QKeySequence>(accelerator.Keys.begin(), accelerator.Keys.end()));
+        action->setData(command.Id);
+        action->setShortcuts(command.Keys);
         // WindowShortcut makes a key act anywhere in the window that holds the action.
         // CreateDockBar also adds these actions to every bar so the keys work in floating bars.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -212,40 +301,10 @@
 // any handled id the marks are refreshed before it returns true.
 bool CMainFrame::ExecuteCommand(UINT id)
 {
-    switch (id) {
-    case OpenUrl: OnOpenUrl(); break;
-    case ImportServers: OnImportServers(); break;
-    case ExportServers: OnExportServers(); break;
-    case Exit: close(); break;
-    case ServerManager:
-    case Transfers:
-    case QuickConnect:
-    case LogWindow: OnToggleBar(id); break;
-    // Flips the status bar: if it is hidden it is shown, and if it is shown it is hidden.
-    case StatusBar: statusBar()->setVisible(statusBar()->isHidden()); break;
-    case ResetLayout: OnResetLayout(); break;
-    case Options: OnOptions(); break;
-    case CheckForUpdates: OnCheckForUpdates(); break;
-    case About:
-        // Without the application object the window shows its own About box.
-        if (CCorvaneClientApp* application = CCorvaneClientApp::Get())
-            application->OnAppAbout();
-        else
-            ShowAboutBox();
-        break;
-    default:
-        // The skin range is tested before the edit range, so an id inside both ranges selects a
-        // skin.
-        if (id >= FirstSkin && id <= LastSkin) {
-            OnSkinSelect(id);
-            break;
-        }
-        if ((id >= FirstEdit && id <= LastEdit) || id == Back || id == Forward) {
-            RouteCommandToPane(id);
-            break;
-        }
+    const CCommandRow* command = FindCommandRow(id);
+    if (!command)
         return false;
-    }
+    command->Run(*this, id);
     UpdateAllCommandUI();
     return true;
 }
@@ -259,17 +318,22 @@
 void CMainFrame::OnUpdateCommandUI(QAction* action)
 {
     const UINT id = action->data().toUInt();
-    // The marks for ServerManager and Transfers start out checked, but the FindBar test below
-    // overrides them. With a hidden ServerManager bar the result is unchecked; only when no bar
-    // exists does the mark stay checked.
-    if (id == Transfers || id == ServerManager)
-        action->setChecked(true);
-    if (id >= FirstSkin && id <= LastSkin)
-        action->setChecked(id == m_CurrentSkinCommand);
-    if (id == StatusBar)
-        action->setChecked(!statusBar()->isHidden());
-    if (const CExtControlBar2* bar = FindBar(id))
-        action->setChecked(!bar->isHidden());
+    const CCommandRow* command = FindCommandRow(id);
+    // An id without a row can still be the id of a bar; its action then follows that bar.
+    const ECommandMark mark = command ? command->Mark : ECommandMark::Bar;
+    // The mark is set once, to its final value, so a refresh that changes nothing sends no signal.
+    switch (mark) {
+    case ECommandMark::NoMark: break;
+    case ECommandMark::Skin: action->setChecked(id == m_CurrentSkinCommand); break;
+    case ECommandMark::StatusBar: action->setChecked(!statusBar()->isHidden()); break;
+    case ECommandMark::Bar:
+    case ECommandMark::BarElseSet:
+        if (const CExtControlBar2* bar = FindBar(id))
+            action->setChecked(!bar->isHidden());
+        else if (mark == ECommandMark::BarElseSet)
+            action->setChecked(true);
+        break;
+    }
 }
 
 CExtControlBar2* CMainFrame::FindBar(UINT id) const
